When no port is named, `status` reports on the port of the default or built-in setup and shows the emulation that the printer's device ID points to. It does not say whether that setup's own emulation suits the printer, so an IBM setup on an ESC/P printer looks fine until the page comes out wrong.

Have the text report say whether a setup's EPSON or IBM emulation is among the command sets the printer lists. In `--json`, put the same answer in the `device_id` object as `setup_emulation` and `setup_fits`. Give no verdict for CUSTOM setups or unrecognised command sets. The exit status must not change.

When a device ID can be read, `PrinterStatus` parses it and stores an `Identity` holding the raw text, the parsed fields and whatever `EmulationForCommandSet` makes of the command set. Both reports then show that emulation. The emulation in the setup that `send` would use never enters the report, although a mismatch between the two is a likely reason for garbled output on a printer that is otherwise ready.

The missing piece is a comparison, and both halves of it are at hand. With no port named, the default or built-in setup is loaded into `state.setup` so that its port can be chosen, and `EmulationOf(state.setup)` gives its emulation. The printer's side is in `parsed.command_set`. So the verdict can be worked out where the identity is stored, with no further reading of files or of the device.

The obvious comparison is the setup's emulation against `identity->emulation`, but that would raise false alarms. `EmulationForCommandSet` answers for the first fitting entry of a comma-separated list, so a printer that lists an ESC/P entry and then a Proprinter entry is reported as EPSON only. An IBM setup may be quite right for that printer. I therefore put the question to each entry of the list in turn, and the setup fits as soon as one entry gives its emulation. `EmulationForCommandSet` remains the only place that knows the names of the command sets, and I only cut the list at its commas.

Take a printer whose command set is `ESCPL2,BDC` and a default setup with the IBM emulation. Today the JSON object for the device ID ends with `"emulation": "epson"}`, and the text has an emulation line for EPSON with nothing about the setup. With the change, `ESCPL2` gives EPSON and `BDC` should give nothing, so no entry matches IBM. The object then ends with `"emulation": "epson", "setup_emulation": "ibm", "setup_fits": false}`, and the text gains a line saying that the setup's emulation is not in the printer's command set.

With an EPSON setup on the same printer, the first entry matches straight away. The JSON then says `"setup_emulation": "epson", "setup_fits": true`, and the text line says that it fits the printer. I print the line in the good case as well, because a user who is checking a new setup wants to see the confirmation, and silence could equally mean that no comparison was made.

Some cases must stay without a verdict. A CUSTOM setup sends codes from the user's own table, so the printer's list cannot settle whether they are right. `CommandSetOf` could guess which set such a table resembles, but a guess should not be presented as a warning. A damaged setup file may hold an emulation number outside the known ones, and accepting only EPSON and IBM covers that too. If the printer lists no command set that the program recognises, the text already suggests CUSTOM, and a second line would add nothing. In these cases the text line is left out and both JSON values are `null`.

A port named on the command line also gets no verdict. No setup is loaded then, and `state.setup` still holds the built-in record, whose emulation says nothing about what the user means to print with. The local `which` is filled only when a setup was loaded, so testing that it is not empty is a sufficient guard.

I place the two JSON values inside the `device_id` object because they mean something only when there is an ID to compare with. A report without an ID keeps `"device_id": null` and its present shape. Inside the object the keys are always present, so a script need not test for them, and the existing keys keep their names, values and order. The words "ibm" and "epson" are now needed in two places, so they move into a small helper that both use, while `null` is still chosen where each value is written.

A mismatch does not touch `report.ready`, so it has no influence on the exit status. That status is about whether the port takes bytes, and scripts probably rely on it. An emulation that does not suit the printer is advice to the reader, not a port failure.

Tests should pin down the match, the mismatch, a list whose second entry is the one that fits, a CUSTOM setup, and a named port. Reaching this code needs a device that answers with an ID, so those tests probably need some stand-in for `ReadDeviceId`. One thing still to be checked is that `EmulationForCommandSet` ignores blanks around a single entry as it does within a whole list, since an entry cut out after a comma may start with one.

@@ -1,9 +1,10 @@
 // status: the state of the port send would use, in the words of its kind, and what the
-// printer says about itself.
+// printer says about itself, and whether the emulation of the setup fits that.
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/cli_commands.hpp"
 #include "app/cli_common.hpp"
@@ -28,6 +29,36 @@
   std::optional<Emulation> emulation;
 };
 
+// How the emulation of the setup whose port it is suits the printer.
+struct SetupFit {
+  Emulation emulation;
+  bool fits;  // the printer lists a command set of that emulation
+};
+
+// Whether any entry of a device ID's command set list stands for the emulation; the
+// printer's own emulation is that of the first fitting entry only.
+bool ListsEmulation(std::string_view command_set, Emulation emulation) {
+  while (true) {
+    const auto comma = command_set.find(',');
+    if (EmulationForCommandSet(command_set.substr(0, comma)) == emulation) return true;
+    if (comma == std::string_view::npos) return false;
+    command_set.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing for a CUSTOM setup, whose codes are the user's own, for a damaged one, and for a
+// printer that lists no command set the program knows.
+std::optional<SetupFit> FitOfSetup(Emulation setup, const Identity& identity) {
+  const bool comparable = setup == Emulation::kEpson || setup == Emulation::kIbm;
+  if (!comparable || !identity.emulation) return std::nullopt;
+  return SetupFit{setup, ListsEmulation(identity.parsed.command_set, setup)};
+}
+
+// EPSON or IBM as a JSON string; no report holds CUSTOM.
+std::string EmulationJson(Emulation emulation) {
+  return emulation == Emulation::kIbm ? "\"ibm\"" : "\"epson\"";
+}
+
 // What status found out about a port.
 struct PortReport {
   std::string binding;
@@ -38,6 +69,7 @@
   std::string reason;  // empty when ready
   std::uint8_t status = 0;
   std::optional<Identity> identity;
+  std::optional<SetupFit> setup_fit;  // when a setup was read and can be compared
   std::string no_id;  // why there is no device ID, when one was asked for
 };
 
@@ -55,11 +87,11 @@
     text += "{\"maker\": " + JsonString(r.identity->parsed.manufacturer) +
             ", \"model\": " + JsonString(r.identity->parsed.model) +
             ", \"command_set\": " + JsonString(r.identity->parsed.command_set) +
-            ", \"emulation\": " +
-            (!e                      ? std::string("null")
-             : *e == Emulation::kIbm ? "\"ibm\""
-                                     : "\"epson\"") +
-            "}";
+            ", \"emulation\": " + (e ? EmulationJson(*e) : "null") +
+            ", \"setup_emulation\": " +
+            (r.setup_fit ? EmulationJson(r.setup_fit->emulation) : "null") +
+            ", \"setup_fits\": " +
+            (!r.setup_fit ? "null" : (r.setup_fit->fits ? "true" : "false")) + "}";
   } else {
     text += "null";
   }
@@ -78,6 +110,12 @@
                  ? std::string(EmulationName(*r.identity->emulation, ""))  // no configuration
                  : std::string("none that fits; try CUSTOM")) +
             "\n";
+    if (r.setup_fit) {
+      text += "setup emulation: " + std::string(EmulationName(r.setup_fit->emulation, "")) +
+              (r.setup_fit->fits ? " (fits the printer)"
+                                 : " (not in the printer's command set)") +
+              "\n";
+    }
   } else if (!r.no_id.empty()) {
     text += "device ID: " + r.no_id + "\n";
   }
@@ -123,6 +161,10 @@
     if (const Result<std::string> id = ReadDeviceId(chosen->binding)) {
       const DeviceIdentity parsed = ParseDeviceId(*id);
       report.identity = Identity{*id, parsed, EmulationForCommandSet(parsed.command_set)};
+      // A port named on the command line goes with no setup: none was loaded.
+      if (!which.empty()) {
+        report.setup_fit = FitOfSetup(EmulationOf(state.setup), *report.identity);
+      }
     } else {
       report.no_id = id.failure().why;
     }
